When a COM port cannot be opened on Windows, the reason given is only the system's own text, which does not tell the user what to do next. For a port that does not exist, the reason should also say which serial ports the system knows. For a port that is refused because it is in use, it should suggest closing the other program. The reason must stay on one line.

When the open fails, `serial_port_open` builds `why` from the letters COM, the number from `portNumber(name)`, a colon and `systemMessage(error)`. That names the cause but stops there. The contract of `serial_port_open` asks for the cause in the system's words and, where the platform knows one, the usual remedy on the same line. Windows does know a remedy for the two commonest failures. A missing port is usually a wrong number, and a refused port is usually held by another program, because serial ports are opened for exclusive use.

Suppose COM1 and COM3 exist and the user asks for COM7. On an English system `why` is now probably "COM7: The system cannot find the file specified". With the change, the same text is followed by " (serial ports known to the system: COM1, COM3)", so the right name can be picked without opening the Device Manager. If COM3 is asked for while another program holds it, "COM3: Access is denied" gains " (another program may be using the port: close it there and try again)". I say "may" because access can be denied for other reasons.

I append the hint after the system's text instead of replacing that text, so whoever reads or searches for the present wording still finds it at the start. The hint belongs in a helper of its own, not in `systemMessage`, because that function only translates an error code and a list of ports has no place there. The helper returns an empty string for every other error code, so those failures read exactly as they do today.

To find the ports I ask `QueryDosDeviceA` about COM1 to COM256, the range Windows normally assigns. Fetching the whole device list in one call would need a buffer that grows and a parser for the result. Opening each port as a probe would be worse, since it could disturb a device and would miss ports that are in use. The lookup opens nothing, so a busy port is listed too. If the target path does not fit the buffer, the call fails with `ERROR_INSUFFICIENT_BUFFER`, but the name still exists, so I count that port as present. The 256 lookups run only after a failed open with `ERROR_FILE_NOT_FOUND`. They may overwrite the thread's last error, which is harmless because `error` is saved before the text is built.

If no port is found, an empty list would look like a fault, so the hint says that the system knows no serial port and suggests checking the adapter and its driver. A name can also be known to the system while its device is missing, so the requested port may itself appear in the list; the wording "known to the system" stays true then. A test should pin down that `why` still starts with the present text, contains no line break, names an existing port when a missing one is requested, and suggests closing the other program when the same port is opened twice.

@@ -56,6 +56,35 @@
     return message.empty() ? "system error " + std::to_string(error) : message;
 }
 
+// The names of the serial ports the system knows, in use or not, without opening any.
+std::string knownPorts()
+{
+    std::string ports;
+    for (int n = 1; n <= 256; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        char target[MAX_PATH];
+        // A target too long for the buffer still belongs to a name that exists.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        ports += (ports.empty() ? "" : ", ") + name;
+    }
+    return ports;
+}
+
+// The usual remedy for a failed open, to follow the system's text; empty where none is known.
+std::string openRemedy(DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        return " (another program may be using the port: close it there and try again)";
+    if (error != ERROR_FILE_NOT_FOUND)
+        return "";
+    const std::string ports = knownPorts();
+    if (ports.empty())
+        return " (the system knows no serial port: check the adapter and its driver)";
+    return " (serial ports known to the system: " + ports + ")";
+}
+
 // A fresh OVERLAPPED for the next operation; only one is ever in progress.
 OVERLAPPED overlappedFor(serial_port *port)
 {
@@ -97,7 +126,8 @@
         const DWORD error = GetLastError();
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-        why = "COM" + std::to_string(portNumber(name)) + ": " + systemMessage(error);
+        why = "COM" + std::to_string(portNumber(name)) + ": " + systemMessage(error) +
+              openRemedy(error);
         return nullptr;
     }
     serial_port *port = new serial_port{handle, done, false, {}, false, 0};
